A host can ask the high score file for a run that leaves no trace: begin from a recorded high score, save nothing, and learn afterwards which score was saved. The high score tests never exercise any of this, so a watched recording could overwrite a player's own score unnoticed. Cover a recorded start with and without a file, saving switched off on an empty directory, an existing file and a link, each request on its own and both together, and the reported score after successful, failed and switched-off saves. Tests must not pass these requests on to each other.

The storage header declares `highScoreSwitch` with three fields. `saves` set to false means `writeHighScoreFile` writes nothing, `startFrom` is returned by `readHighScoreFile` without reading the file, and `lastSaved` holds the last high score this run wrote. That is a contract with a host, and its purpose is to protect the player's file while a recording is watched. The cases I am working on check file contents and random draws, but none of them looks at the switch.

The consequence is easy to see in `HugeAndLoweredScoresSurvive`. It sets `highScore` to 0, saves, and checks that `loadHighScore()` gives 0. If the save had left `lastSaved` at `noHighScore`, which is -1, the test would still pass, although the host would believe that nothing had been saved. The same holds after the save of 4321 in the test that checks the exact bytes.

The fixture comes first. `SetUp` stores `highScore` and the random state, and `TearDown` puts both back, but `highScoreSwitch` is a global that nobody restores. Once a test sets `saves` to false, each later test in the same process that expects a save would fail for a reason far from its own code. So the fixture has to own the switch as it already owns the other two globals.

I store the old switch and then assign a default-constructed `HighScoreSwitch`, so that every fixture test begins as an ordinary run. Storing alone is not enough, because an earlier test's save would leave its score in `lastSaved`, and a check for `noHighScore` would then depend on test order. `TearDown` restores the stored value after the random state. I prefer this to a guard object in each new test, since the existing tests that save also change `lastSaved`.

For the reported score I extend existing cases where the interesting situation is already built. After the first save of 4321 the test now also expects `lastSaved` to be 4321. After the save of 0 it expects 0, which separates a real score of zero from the value -1 that means none.

The failure cases matter more. In the test where a directory occupies "HighScore.dat.tmp", 4321 has been saved, `highScore` is 99999 and the new save cannot succeed. Today the test establishes that the file keeps its old bytes and loads as 4321. With the added expectation, `lastSaved` must also still be 4321: reporting 99999 would name a score that is in no file, and falling back to -1 would forget the save that did succeed.

The failed rename is the other useful failure, because there the temporary file is written and only the final step goes wrong. An implementation that recorded the score as soon as the bytes were out would report 4321 here. As the fixture starts each test with a fresh switch and nothing else is saved in that test, the right expectation is `noHighScore`.

The recorded start needs cases of its own. I try 2500, 0 and the largest `int32_t`, first without a file and then with a valid file and an altered one. The altered text "3 12963\n93577428" would ordinarily give 10000, and the valid one 4321, so neither can be mistaken for the recorded start. Zero is the edge case worth naming: a test for a positive `startFrom` would treat it as unset and read the file instead. The file's bytes must also be the same afterwards, and setting `startFrom` back to `noHighScore` must make the file count again.

For saving switched off, the strictest check is on a fresh directory: after a save through the game and a direct call with another file name, the directory must still be empty. This catches a leftover temporary file under any name, which looking for two fixed names would not. After that I put a valid file there, save 99999 and expect the old bytes, then switch saving on and expect the normal result for seed 0, "6 25926\n187157326".

A link deserves a separate case. Replacing a file by renaming over it would turn a link into a regular file while the link's target kept its contents, so checking the target alone would miss the damage. I therefore check that "HighScore.dat" is still a link as well as what the target holds.

The two requests are separate fields, so I test them separately and together. With only `startFrom` set, a save must still write the file, while loading keeps returning the recorded 2500. With both set, I follow a watched run from beginning to end: the player's file holds 4321, the run starts from 2500, reaches 99999 and saves. The file must be untouched, `lastSaved` must be `noHighScore`, and an ordinary run afterwards must load 4321.

One more case follows `lastSaved` through direct calls to `writeHighScoreFile`. It writes 66106 to one file and then 4321 to another, so the reported value has to go down. This pins down that the field means the newest score and not the highest. Reading a file afterwards must not change it, and neither may a switched-off write.

Two things I deliberately leave unasserted. The header does not say what `writeHighScoreFile` returns when saving is switched off, so I ignore its result there. It also does not say whether `saveHighScore` still draws a random number in that situation. It probably does, since the factor is an argument of the write, but a test should not fix behaviour that nobody has promised.

I do rely on `loadHighScore` and `saveHighScore` going through the two storage functions that honour the switch. That is probably so, as the switch would be of no use to a host otherwise, and testing through the game's functions confirms it. No new include is needed: the checks use the filesystem library, `symlink` and the file helpers that the neighbouring tests already use.

@@ -249,6 +249,10 @@
         dir            = tempDir.path();
         savedHighScore = highScore;
         savedRandom    = randomState();
+        savedSwitch    = highScoreSwitch;
+
+        // Every test starts as an ordinary run that has saved nothing yet.
+        highScoreSwitch = HighScoreSwitch{};
     }
 
     void TearDown() override
@@ -256,6 +260,7 @@
         inDir.reset();
         highScore = savedHighScore;
         seedRandom(savedRandom);
+        highScoreSwitch = savedSwitch;
     }
 
     static bool exists(const char* name) { return access(name, F_OK) == 0; }
@@ -268,6 +273,7 @@
     std::string                  dir;
     int32_t                      savedHighScore = 0;
     uint32_t                     savedRandom    = 0;
+    HighScoreSwitch              savedSwitch;
 };
 
 TEST_F(HighScoreFile, NoFileGivesTheDefault) { EXPECT_EQ(loadHighScore(), 10000); }
@@ -279,6 +285,7 @@
     saveHighScore();
     EXPECT_EQ(readFile("HighScore.dat"), "6 25926\n187157326");
     EXPECT_EQ(randomState(), afterOneDraw(0));
+    EXPECT_EQ(highScoreSwitch.lastSaved, 4321);
     EXPECT_FALSE(exists("HighScore.dat.tmp"));
     EXPECT_EQ(loadHighScore(), 4321);
 
@@ -304,6 +311,7 @@
     highScore = 0;
     saveHighScore();
     EXPECT_EQ(loadHighScore(), 0);
+    EXPECT_EQ(highScoreSwitch.lastSaved, 0) << "a saved 0 differs from nothing saved";
 }
 
 TEST_F(HighScoreFile, ReadsFilesFromElsewhere)
@@ -411,6 +419,7 @@
     EXPECT_EQ(readFile("HighScore.dat"), old);
     EXPECT_EQ(loadHighScore(), 4321);
     EXPECT_TRUE(std::filesystem::is_directory("HighScore.dat.tmp")) << "not ours to remove";
+    EXPECT_EQ(highScoreSwitch.lastSaved, 4321) << "a failed save is not reported as saved";
 }
 
 TEST_F(HighScoreFile, FailedSaveSaysWhichFileAndWhy)
@@ -458,6 +467,7 @@
     saveHighScore();
     EXPECT_FALSE(exists("HighScore.dat.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory("HighScore.dat"));
+    EXPECT_EQ(highScoreSwitch.lastSaved, noHighScore) << "written, but never in place";
 }
 
 TEST_F(HighScoreFile, LeftoverTemporaryFileIsReplaced)
@@ -469,3 +479,120 @@
     EXPECT_EQ(readFile("HighScore.dat"), "6 25926\n187157326");
     EXPECT_FALSE(exists("HighScore.dat.tmp"));
 }
+
+// From here on: what a host asks for with highScoreSwitch, and what it learns.
+
+TEST_F(HighScoreFile, OrdinaryRunReadsTheFileAndReportsNoSave)
+{
+    const HighScoreSwitch ordinary{};
+    EXPECT_TRUE(ordinary.saves);
+    EXPECT_EQ(ordinary.startFrom, noHighScore);
+    EXPECT_EQ(ordinary.lastSaved, noHighScore);
+
+    writeFile("HighScore.dat", file4321);
+    EXPECT_EQ(loadHighScore(), 4321);
+    EXPECT_EQ(highScoreSwitch.lastSaved, noHighScore) << "loading saves nothing";
+}
+
+TEST_F(HighScoreFile, RecordedStartIsReturnedUnread)
+{
+    // 0 is a recorded high score like any other.
+    for (int32_t start : {2500, 0, int32Max}) {
+        std::filesystem::remove("HighScore.dat");
+        highScoreSwitch.startFrom = start;
+        EXPECT_EQ(loadHighScore(), start) << "no file";
+        EXPECT_FALSE(exists("HighScore.dat"));
+        // A valid file and an altered one: neither counts, neither changes.
+        for (const std::string& content : {file4321, std::string("3 12963\n93577428")}) {
+            writeFile("HighScore.dat", content);
+            EXPECT_EQ(loadHighScore(), start);
+            EXPECT_EQ(readHighScoreFile("HighScore.dat"), start);
+            EXPECT_EQ(readFile("HighScore.dat"), content);
+        }
+    }
+
+    writeFile("HighScore.dat", file4321);
+    highScoreSwitch.startFrom = noHighScore;
+    EXPECT_EQ(loadHighScore(), 4321) << "without a recorded start the file counts again";
+}
+
+TEST_F(HighScoreFile, SwitchedOffSaveWritesNothing)
+{
+    highScoreSwitch.saves = false;
+    highScore             = 99999;
+    saveHighScore();
+    writeHighScoreFile("Other.dat", 99999, 3);
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "no file, not even a temporary one";
+    EXPECT_EQ(highScoreSwitch.lastSaved, noHighScore);
+
+    writeFile("HighScore.dat", file4321);
+    saveHighScore();
+    EXPECT_EQ(readFile("HighScore.dat"), file4321);
+    EXPECT_EQ(loadHighScore(), 4321) << "the file is still read";
+
+    highScoreSwitch.saves = true;
+    highScore             = 4321;
+    seedRandom(0);
+    saveHighScore();
+    EXPECT_EQ(readFile("HighScore.dat"), "6 25926\n187157326") << "switched on again";
+    EXPECT_EQ(highScoreSwitch.lastSaved, 4321);
+}
+
+TEST_F(HighScoreFile, SwitchedOffSaveKeepsALink)
+{
+    // A rename over the link would leave its target alone but lose the link.
+    writeFile("real.dat", file4321);
+    ASSERT_EQ(symlink("real.dat", "HighScore.dat"), 0);
+    highScoreSwitch.saves = false;
+    highScore             = 99999;
+    saveHighScore();
+    EXPECT_TRUE(std::filesystem::is_symlink("HighScore.dat"));
+    EXPECT_EQ(readFile("real.dat"), file4321);
+}
+
+TEST_F(HighScoreFile, RecordedStartAloneStillSaves)
+{
+    highScoreSwitch.startFrom = 2500;
+    highScore                 = 4321;
+    seedRandom(0);
+    saveHighScore();
+    EXPECT_EQ(readFile("HighScore.dat"), "6 25926\n187157326");
+    EXPECT_EQ(highScoreSwitch.lastSaved, 4321);
+    EXPECT_EQ(loadHighScore(), 2500) << "a save does not move the recorded start";
+}
+
+TEST_F(HighScoreFile, WatchedRunLeavesNoTrace)
+{
+    writeFile("HighScore.dat", file4321); // the player's own
+    highScoreSwitch.saves     = false;
+    highScoreSwitch.startFrom = 2500;
+
+    highScore = loadHighScore();
+    EXPECT_EQ(highScore, 2500);
+    highScore = 99999; // beaten in the recording
+    saveHighScore();
+    EXPECT_EQ(readFile("HighScore.dat"), file4321);
+    EXPECT_FALSE(exists("HighScore.dat.tmp"));
+    EXPECT_EQ(highScoreSwitch.lastSaved, noHighScore);
+
+    highScoreSwitch = HighScoreSwitch{};
+    EXPECT_EQ(loadHighScore(), 4321) << "the player's next run";
+}
+
+TEST_F(HighScoreFile, LastSavedIsTheNewestScoreWritten)
+{
+    ASSERT_TRUE(writeHighScoreFile("HighScore.dat", 66106, 9));
+    EXPECT_EQ(highScoreSwitch.lastSaved, 66106);
+    // The newest, not the highest, whatever the file is called.
+    ASSERT_TRUE(writeHighScoreFile("Other.dat", 4321, 3));
+    EXPECT_EQ(readFile("Other.dat"), file4321);
+    EXPECT_EQ(highScoreSwitch.lastSaved, 4321);
+
+    EXPECT_EQ(readHighScoreFile("HighScore.dat"), 66106);
+    EXPECT_EQ(highScoreSwitch.lastSaved, 4321) << "reading is no save";
+
+    highScoreSwitch.saves = false;
+    writeHighScoreFile("HighScore.dat", 99999, 3);
+    EXPECT_EQ(highScoreSwitch.lastSaved, 4321) << "nor is a switched-off write";
+    EXPECT_EQ(readHighScoreFile("HighScore.dat"), 66106);
+}
